The rect placement tests mostly check an element the first time it is laid out. The opening comment also promises coverage of reparenting, yet no check moves a laid-out element from one panel to another. Setting the pivot, an explicit size or full stretch on a live element is untested too, and so are anchors that span only part of the parent. Games do all of this while running. Please extend the tests so that the table's placements are also reached through a screen change and through late setter calls, and cover these gaps. Existing checks must stay as they are.

The opening comment says the tests cover how placements follow screen changes, reparenting and Transform scale. The reparenting part is a promise that the checks do not keep, because none takes an element that already has a place inside one panel and puts it under another. I want the tests to cover what that comment claims, and I also want the comment to mention field values set on a live element.

The parameterised table is the best starting point. Its existing test compares screenRect() with c.expected once per case, so each case proves the anchor arithmetic for one route only: a new element on a screen that already has its final size. The expected rect depends only on the final screen, canvas and place, so the same rows can check other routes without any new expected numbers.

The first new route is a screen change. I start every case at 640 x 720, run a frame, switch to the case's own size and run another frame. The starting size is half the reference width and the full reference height, so it gives simple ratios of 0.5 and 1 for the 1280 x 720 reference. Its shape also differs from the shapes in the table, so the canvas changes its proportions as well as its scale.

The second route is a live element whose fields are set late. The fixture's element() builder sets anchors, pivot, size delta and anchored position in that order. I create a default element, let a frame lay it out, and then call the setters in the opposite order. RectPlacement's header says that each setter keeps anchoredPosition, so the offset given first must survive the later pivot and anchor changes. I considered calling setAnchorMin and setAnchorMax separately, but a corner placement would then pass through a state where the minimum exceeds the maximum. Nothing documents that state, so I use setAnchors.

Both routes also check the anchored position. I compare its components with a tolerance of 1e-3 rather than for exact equality, because a reference point that moves under a fractional scale can leave a small rounding error. The rects already go through expectRect, whose default tolerance is the same.

The table needs two more rows, because a stretch from 0 to 1 does not show how the pivot picks its point between anchors that cover only part of the parent. The first row is a right-hand column with anchors from 0.5 to 1 across and a pivot at its right edge. The space between the anchors is 640 units and the size delta is -20, so the column is 620 wide. Its right edge is at 1280 - 10 = 1270, so its left edge is at 650.

The second row is a band with horizontal anchors at 0.25 and 0.75 and a pivot of 0.25. Its reference point is 320 + 0.25 x 640 = 480 units, and its width is 640 + 40 = 680. The left edge is therefore 480 - 170 = 310 units, or 620 pixels at scale 2. Code that always measured from the midpoint of the anchors would put it at 640 - 170 = 470 units, or 940 pixels, so this row separates the two rules.

The column also shows what the resize route does. At 640 x 720 the scale is 0.5 and the canvas is 1280 x 1440 units, so the column covers x 325 to 635 and the full height of 720 pixels. After the change to 1280 x 720 it must cover x 650 to 1270 at the same height. Today the table has no such row and no such transition, so neither rect is compared with anything.

The expanding canvas test already changes the screen several times, but it compares only scaleFactor() and size(). I add one element in the upper-right corner with an offset of -10 and a size of 100 x 50 units. For 1024 x 768 the scale is 0.8, which gives a bottom edge of 768 - 60 x 0.8 = 720 pixels. If the element kept its old local height from the 1920 x 1080 shape, its bottom would be at 780 units, or 624 pixels, and the check would catch it. expectRect takes no message, so a SCOPED_TRACE names the screen size when a rect fails.

Three setters deserve their own tests. Moving the pivot of an element at offset (30, 40) from the centre to its lower-left corner must keep the offset, so the rect starts at (670, 400) instead of (620, 350). For setSize I use a stretched element, because there the size delta is not the size: 300 x 200 on a 1280 x 720 canvas needs a delta of (-980, -520). The element is still stretched afterwards, so a 1600 x 900 screen with scaling off must give 620 x 380. This shows that setSize does not turn the element into a fixed one.

For stretchToParent I start from a fixed corner element with a zero offset inside a panel. The header promises anchors from 0 to 1, no size delta and a centred pivot, and with no offset the result must equal the panel's rect. The header does not spell out what happens to a non-zero offset, so I leave that out of the test rather than turn a guess into a requirement.

Reparenting needs similar care. Transform::setParent keeps the local values when its second argument is false and keeps the world placement otherwise. How a corner-anchored element's offset is adjusted when the new parent has a different size probably depends on the layout code, and the headers do not settle it. I therefore give both panels centred pivots and use elements whose reference point is the panel centre. Their local position and anchored position then agree under either parent, and the expected result follows from the documented contract alone.

With those panels, a badge at offset (30, -10) goes from {210, 180, 40, 20} to {990, 500, 40, 20} when local values are kept. A stretched fill with a margin of 10 changes from 180 x 80 to 380 x 280, which proves that its size comes from the new parent. When the world placement is kept, the badge stays at its pixels and its offset becomes (-750, -330), the distance from the right panel's centre at (980, 520).

The last case moves a full-screen element into a plain object without a RectPlacement. RectPlacement.h says that such grouping objects cover their parent, so the element must shrink from the whole screen to the panel's rect. A frame runs after each reparenting, so the checks see the settled layout as a player would. Everything here uses calls that the engine headers already declare, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Anchor maths: where rects land on screen for fixed and stretched placements under canvas
-// scaling, and how placements follow screen changes, reparenting and Transform scale.
+// scaling, and how placements that are already laid out follow screen changes, new field values,
+// reparenting and Transform scale.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -33,6 +34,40 @@
     expectRect(go.getComponent<RectPlacement>()->screenRect(), c.expected);
 }
 
+TEST_P(PlacementTable, LandsThereAfterTheScreenChangesToThatSize) {
+    const PlacementCase& c = GetParam();
+    // Half the reference width at its full height: a shape that none of the cases has, so the
+    // canvas changes its proportions on the way and not just its scale.
+    setScreen(640, 720);
+    Canvas& canvas = makeCanvas("Canvas", c.reference, c.match);
+    const RectPlacement& rp = *element(canvas, "E", c.place).getComponent<RectPlacement>();
+    engine().step(1.0f / 60);
+
+    Screen::setSize(c.screenW, c.screenH);
+    engine().step(1.0f / 60);
+    expectRect(rp.screenRect(), c.expected);
+    EXPECT_NEAR(rp.anchoredPosition().x, c.place.position.x, 1e-3f);
+    EXPECT_NEAR(rp.anchoredPosition().y, c.place.position.y, 1e-3f);
+}
+
+TEST_P(PlacementTable, LandsThereWhenALiveElementIsSetInReverseOrder) {
+    const PlacementCase& c = GetParam();
+    setScreen(c.screenW, c.screenH);
+    Canvas& canvas = makeCanvas("Canvas", c.reference, c.match);
+    RectPlacement& rp = *element(canvas, "E").getComponent<RectPlacement>();
+    engine().step(1.0f / 60);
+
+    // The fixture sets the offset last. Here it comes first, so it has to survive the change of
+    // the pivot and the anchors it is measured with.
+    rp.setAnchoredPosition(c.place.position);
+    rp.setSizeDelta(c.place.sizeDelta);
+    rp.setPivot(c.place.pivot);
+    rp.setAnchors(c.place.anchorMin, c.place.anchorMax);
+    expectRect(rp.screenRect(), c.expected);
+    EXPECT_NEAR(rp.anchoredPosition().x, c.place.position.x, 1e-3f);
+    EXPECT_NEAR(rp.anchoredPosition().y, c.place.position.y, 1e-3f);
+}
+
 // Scale for the halfway case: the width ratio is 2 and the height ratio 1, and their equal-weight
 // geometric mean is sqrt(2 x 1). The 100-unit square then measures about 141.4 pixels.
 const float kRoot2 = std::sqrt(2.0f);
@@ -90,6 +125,23 @@
                       0,
                       {{0, 0}, {1, 1}, {0, 0}, {100, 0}, {-400, 0}},
                       {100, 0, 880, 720}},
+        // Anchored to the right half, 640 - 20 = 620 wide, with the right edge at 1280 - 10.
+        PlacementCase{"right column, pivot on its edge",
+                      1280,
+                      720,
+                      {1280, 720},
+                      0,
+                      {{0.5f, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {-20, 0}},
+                      {650, 0, 620, 720}},
+        // The offset counts from a quarter of the way between the anchors: 320 + 160 = 480 units.
+        // The band is 680 units wide, so its left edge is at 480 - 170 = 310 units.
+        PlacementCase{"middle band, quarter pivot, scale 2",
+                      2560,
+                      1440,
+                      {1280, 720},
+                      0,
+                      {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {0, 8}, {40, 60}},
+                      {620, 736, 1360, 120}},
         // Twice as wide, same height, halfway match: scale sqrt(2).
         PlacementCase{"halfway match",
                       2560,
@@ -130,6 +182,7 @@
     Canvas& canvas = makeCanvas();
     canvas.expand = true;
     canvas.matchWidthOrHeight = 1;  // ignored while expanding
+    GameObject& corner = element(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
     for (const Case& c : cases) {
         setScreen(c.w, c.h);
         // All shapes run inside one test, so the screen size is added to the message to tell which
@@ -137,6 +190,12 @@
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas.size().x, c.size.x) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas.size().y, c.size.y) << c.w << "x" << c.h;
+        // The added room lies inside the canvas, so the corner is still the corner of the screen.
+        // expectRect takes no message; the trace names the shape instead.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        engine().step(1.0f / 60);
+        expectRect(corner.getComponent<RectPlacement>()->screenRect(),
+                   {c.w - 110 * c.scale, c.h - 60 * c.scale, 100 * c.scale, 50 * c.scale});
     }
 }
 
@@ -184,6 +243,45 @@
     expectRect(rp.screenRect(), {30 - 50, 40 - 50, 100, 100});
 }
 
+TEST_F(UiTest, ChangingThePivotKeepsTheAnchoredPosition) {
+    Canvas& canvas = makeCanvas();
+    Place place;
+    place.position = {30, 40};
+    RectPlacement& rp = *element(canvas, "E", place).getComponent<RectPlacement>();
+    expectRect(rp.screenRect(), {620, 350, 100, 100});
+    // The point at (30, 40) from the centre is now the lower-left corner of the rect.
+    rp.setPivot({0, 0});
+    EXPECT_EQ(rp.anchoredPosition(), Vector2(30, 40));
+    expectRect(rp.screenRect(), {670, 400, 100, 100});
+}
+
+TEST_F(UiTest, SettingTheSizeOfAStretchedElementLeavesItStretched) {
+    Canvas& canvas = makeCanvas();
+    canvas.scaleWithScreenSize = false;
+    RectPlacement& rp =
+        *element(canvas, "E", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).getComponent<RectPlacement>();
+    rp.setSize({300, 200});
+    EXPECT_EQ(rp.size(), Vector2(300, 200));
+    EXPECT_EQ(rp.sizeDelta(), Vector2(300 - 1280, 200 - 720));
+    expectRect(rp.screenRect(), {490, 260, 300, 200});
+
+    // The margins are kept, so the element grows by the 320 x 180 pixels that the screen gains.
+    Screen::setSize(1600, 900);
+    engine().step(1.0f / 60);
+    expectRect(rp.screenRect(), {490, 260, 620, 380});
+}
+
+TEST_F(UiTest, StretchingAFixedElementCoversItsParent) {
+    Canvas& canvas = makeCanvas();
+    GameObject& panel = element(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
+    RectPlacement& rp =
+        *element(panel, "E", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 80}}).getComponent<RectPlacement>();
+    expectRect(rp.screenRect(), {420, 220, 80, 80});
+    rp.stretchToParent();
+    EXPECT_EQ(rp.sizeDelta(), Vector2(0, 0));
+    expectRect(rp.screenRect(), {100, 100, 400, 200});
+}
+
 TEST_F(UiTest, WorldPositionUnderACanvasIsScreenPixels) {
     // A label made elsewhere and put under the canvas at a screen point (a "+5" over a pot).
     setScreen(2560, 1440);
@@ -205,6 +303,44 @@
     // Local points count from the canvas centre, which is pixel (1280, 720) here. 200 pixels to
     // the right is 100 units at scale 2.
     EXPECT_EQ(UiSystem::screenToLocal(canvas.transform(), {1280 + 200, 720}), Vector2(100, 0));
+}
+
+TEST_F(UiTest, ReparentedElementsFollowTheNewPanelOrStayOnScreen) {
+    Canvas& canvas = makeCanvas();
+    // Panels of different sizes, centred on the pixels (200, 200) and (980, 520).
+    GameObject& left = element(canvas, "Left", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 100}});
+    GameObject& right = element(canvas, "Right", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-300, -200}, {400, 300}});
+    const Place offCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -10}, {40, 20}};
+    GameObject& badge = element(left, "Badge", offCentre);
+    GameObject& dragged = element(left, "Dragged", offCentre);
+    GameObject& fill = element(left, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    engine().step(1.0f / 60);
+    expectRect(badge.getComponent<RectPlacement>()->screenRect(), {210, 180, 40, 20});
+    expectRect(fill.getComponent<RectPlacement>()->screenRect(), {110, 160, 180, 80});
+
+    badge.transform().setParent(&right.transform(), false);
+    fill.transform().setParent(&right.transform(), false);
+    dragged.transform().setParent(&right.transform());  // keeps its world placement
+    engine().step(1.0f / 60);
+    expectRect(badge.getComponent<RectPlacement>()->screenRect(), {990, 500, 40, 20});
+    expectRect(fill.getComponent<RectPlacement>()->screenRect(), {790, 380, 380, 280});
+    // The dragged element stays at its pixels, so its offset now counts from the right panel.
+    const RectPlacement& rp = *dragged.getComponent<RectPlacement>();
+    expectRect(rp.screenRect(), {210, 180, 40, 20});
+    EXPECT_NEAR(rp.anchoredPosition().x, 230 - 980, 1e-3f);
+    EXPECT_NEAR(rp.anchoredPosition().y, 190 - 520, 1e-3f);
+}
+
+TEST_F(UiTest, ElementMovedIntoAPlainGroupCoversTheGroupsParent) {
+    Canvas& canvas = makeCanvas();
+    GameObject& panel = element(canvas, "Panel", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 200}, {400, 200}});
+    // The group has no RectPlacement of its own and stands for the panel's rect.
+    GameObject& group = engine().createObject("Group", &panel);
+    GameObject& fill = element(canvas, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    expectRect(fill.getComponent<RectPlacement>()->screenRect(), {0, 0, 1280, 720});
+    fill.transform().setParent(&group.transform(), false);
+    engine().step(1.0f / 60);
+    expectRect(fill.getComponent<RectPlacement>()->screenRect(), {100, 100, 400, 200});
 }
 
 TEST_F(UiTest, RotatedElementIsHitWhereItIsDrawn) {
